A map can have a spawn point where a 3 x 3 body fits but has no room for a single step, and the layout check has no warning for such a spot. On maps with at least two usable spawn points, warn about these, because a bot starting there is stuck while others play.

The layout check sorts spawn points by whether a body fits, and those that pass go into `usable`. After that, `usable` is examined for pairs that are too close together. Neither test asks whether a bot can leave its spawn point. A pocket of exactly 3 x 3 free cells passes both, although the bot standing in it cannot shift its centre by one cell. The author of the map should hear about this, since the bot is at a clear disadvantage through no fault of its own.

I put the question into `Grid` as `can_step`, which tries `fits` on the four neighbouring centres along the axes. A search outward from each spawn point would describe larger enclosures too, but it costs far more code, and the case I want is purely local. The loop over `usable` gets its own warning and its own count, reset to 0 first, so the `max_listed` limit and the closing line work as they do for the other kinds. Spawn points where no body fits are not in `usable`, so they do not get a second warning.

Take a map 11 cells wide and 3 high, with a wall down column 3, spawn points at (1, 1) and (6, 1), and everything else free. Both bodies fit and the centres are 5 apart, so the present spawn point tests say nothing. With `can_step`, the centre (2, 1) would cover the wall column and the other three neighbours would push the body off the map, so (1, 1) gets a warning. From (6, 1) the body can move to (7, 1), so that point stays silent. In an open map 7 cells wide and 3 high with spawn points at (1, 1) and (3, 1), both can step sideways and the closeness warning is the only one about spawn points that appears.

I limit the warning to maps with more than one usable spawn point, because a lone bot has no opponent to be at a disadvantage against. A test should pin down the walled pocket beside an open spawn point, the same pocket as the only usable spawn point, and a pocket one cell longer, where a step is possible. `map_commands.cpp` calls both the file check and the layout check, so the extra line can reach its users; whether any exit status depends on warnings still has to be checked.

@@ -43,6 +43,12 @@
             }
         }
         return true;
+    }
+
+    /// True when a body centred on c has room to move one cell along at least one axis.
+    [[nodiscard]] bool can_step(arena::Point c) const {
+        return fits({c.x + 1, c.y}) || fits({c.x - 1, c.y}) || fits({c.x, c.y + 1}) ||
+               fits({c.x, c.y - 1});
     }
 
     /// The first cell of a body centred on c that blocks it, in the order the server tests.
@@ -126,6 +132,22 @@
     if (listed > max_listed) {
         report.warnings.push_back(fmt::format(
             "... and {} more spawn points where a body does not fit", listed - max_listed));
+    }
+
+    // A bot without room for one step is at a disadvantage against the others, so this matters
+    // only when more than one spawn point is usable.
+    listed = 0;
+    for (const arena::Point s : usable) {
+        if (usable.size() > 1 && !grid.can_step(s) && ++listed <= max_listed) {
+            report.warnings.push_back(fmt::format(
+                "spawn point ({}, {}): a 3 x 3 body fits there but has no room to move; a bot "
+                "given this spawn point cannot leave it",
+                s.x, s.y));
+        }
+    }
+    if (listed > max_listed) {
+        report.warnings.push_back(fmt::format(
+            "... and {} more spawn points without room to move", listed - max_listed));
     }
 
     // Bots that spawn in the same phase on spawn points this close kill each other.
